The About window shows the version and the groove and exercise counts as labels whose text cannot be selected, so anyone quoting them in a support request must retype them. Let the user copy all of these facts to the clipboard in one step, without closing the window.

The About window puts the result of versionText() and the two catalogue counts into plain QLabel objects in a QFormLayout. A QLabel created this way does not accept text selection, and the row at the bottom holds only what closeButtonBox(this) returns, which is a Close button. These are the values that identify an installation, yet the window offers no way to get them out except reading and typing.

Setting text interaction flags on the three labels would be the smallest remedy, but it would still mean three separate selections, and the copied numbers would lose their captions. A button beside Close copies everything at once, with the captions. I build the text right after the form rows, from the same versionText() call and the same context.catalogue counts, so that the copied values match the displayed ones. The name comes from title->text(), and the captions reuse the translated "Grooves" and "Exercises". The lambda captures the finished string by value, so it does not hold on to context after construction.

Suppose versionText() returns "2.1  (340)", grooveCount is 500 and exerciseCount is 80. At present the window displays those three values and has no button that puts them on the clipboard. With the button, the clipboard receives three lines: the title followed by "2.1  (340)", then "Grooves: 500", then "Exercises: 80". The two spaces before the parenthesis stay, because the copy should match what is on screen. A count of zero is still written, as "Exercises: 0".

The button gets ActionRole, so pressing it does not emit rejected, the signal closeButtonBox connects to close(). That helper also makes Close the default button, and I leave that setting alone. The clipboard needs QClipboard and QGuiApplication, hence two more includes. A test should click the button, compare the clipboard text with the expected three lines, and check that the dialog is still visible. An object name makes the button easy to find there, whatever the language of its caption.

@@ -20,8 +20,10 @@
 #include "platform/widgets/MessageBar.h"
 #include "platform/widgets/WheelGuard.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -84,6 +86,12 @@
     facts->addRow(tr("Version"), new QLabel(versionText(), this));
     facts->addRow(tr("Grooves"), new QLabel(QString::number(context.catalogue.grooveCount), this));
     facts->addRow(tr("Exercises"), new QLabel(QString::number(context.catalogue.exerciseCount), this));
+    // The same facts as text, one per line, for the copy button below.
+    const QString details =
+        QStringList{title->text() + QLatin1Char(' ') + versionText(),
+                    tr("Grooves") + QStringLiteral(": ") + QString::number(context.catalogue.grooveCount),
+                    tr("Exercises") + QStringLiteral(": ") + QString::number(context.catalogue.exerciseCount)}
+            .join(QLatin1Char('\n'));
 
     const auto page = Bundle::pathForResource(QStringLiteral("credits"), QStringLiteral("html"));
     // A missing credits page goes to fatalStop instead of opening an empty dialog.
@@ -105,7 +113,12 @@
     layout->addWidget(title);
     layout->addLayout(facts);
     layout->addWidget(credits, 1);
-    layout->addWidget(closeButtonBox(this));
+    QDialogButtonBox* buttons = closeButtonBox(this);
+    // An action button leaves the dialog open; Close stays the default.
+    QPushButton* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    layout->addWidget(buttons);
     fitToScreen(this, QSize(560, 620));
 }
 
